Reading a file with writers denied fails the moment another program holds a write lock on it, even when that program is only saving and lets go a fraction of a second later. The user sees that the file is being written by another program, tries again, and it works. Such a read should wait briefly for the writer, about half a second in total, and then return the content that is at the path once the writer is done, also when the writer has put a new file there. If the lock outlasts the wait, the present error stays. Reads that do not deny writers should not wait.

With ShareMode::DenyWrite the read asks for a shared lock through fcntl with F_OFD_SETLK, which never blocks. If a writer holds a conflicting lock, the call returns at once with EAGAIN or EACCES, and the code turns that into a FileError saying "The file is being written by another program". There is exactly one attempt, so a lock that would be gone 50 ms later has the same effect as one that is held all day.

That is too strict for the way these files are used. The payee import, the transfer reader and the render job all read with DenyWrite, and their input is probably often exported by some other program just before. A program that locks while it saves normally holds the lock for a short time only. The refusal is correct as protection against half-written data, but the right response to a short save is to wait for it, not to send the user back to try again.

The kernel offers a blocking variant, F_OFD_SETLKW, but it has no time limit. A program that keeps its document locked while it is open would then hang the reader, possibly in the middle of a window's command. Bounding it would take a signal or a second thread, which is far too much for a file helper. I prefer to repeat the non-blocking call at short intervals until a deadline: 20 ms between attempts and 500 ms in total. The first attempt comes before any pause, so an unlocked file costs no delay.

Waiting brings in a problem that the single attempt hardly has. Many programs save by writing a new file and renaming it over the old one. If such a writer locks the old file meanwhile, my descriptor still refers to that old file when the lock is released, and I would return the content from before the save without any sign of trouble. So after a wait I have to compare what the path names now with what I opened, by st_dev and st_ino. The old descriptor is still open at that moment, so its inode number cannot have been given to the new file.

If the two differ, the new file has to go through everything the first one went through: the open, the check of its type and its own lock. The simplest way is to run the whole read again for the same path. That repeat must not start a fresh half second, otherwise a writer that keeps locking and replacing could hold the reader for a long time. I therefore move the body into a file-local readBefore that takes a QDeadlineTimer, and readWholeFile becomes a thin function that creates the deadline and calls it. A repeat happens only after a pause, and a pause happens only before the deadline, so the number of repeats is bounded too.

If the path names nothing after the wait, stat fails and I treat the file as not replaced. The descriptor is still valid and now carries the shared lock, so reading it gives the last complete content, which is more useful than an error. If the file disappears in the small gap between the comparison and the second open, the ordinary open error is raised, and that is a fair description of what happened.

I deliberately keep the descriptor open between attempts. Closing and reopening on every attempt would also notice a replaced file, but closing any descriptor of a file drops the traditional fcntl locks that the same process holds on it. A read that merely waits should not release somebody else's lock in our own process. Retrying on the same descriptor avoids that.

The order of the checks inside the loop matters. An errno other than EAGAIN or EACCES means that the file system probably has no locks, and the existing rule is to read such a file unlocked rather than refuse it. That test has to come first and leave the loop at once, so that files on some network mounts are not delayed by half a second for nothing. Only a real conflict reaches the deadline test and the pause.

Take a file /tmp/list.csv that a writer keeps locked for another 100 ms. Today the read throws immediately with Cannot open file "/tmp/list.csv". The file is being written by another program. With the wait, the attempts fail at roughly 0, 20, 40, 60 and 80 ms, and one at about 100 to 120 ms gets the lock, so the caller receives the saved bytes. If the lock is held for ten seconds instead, the caller gets exactly today's message, only about half a second later.

That delay is the one cost a caller notices. A window that reads on its own thread stops responding for up to about 520 ms when the file stays locked, since the last pause may run slightly past the deadline. I consider that acceptable for a case that ends in an error message anyway. The size taken by fstat before the wait may be out of date afterwards, but it does no harm: the comment on the read says that a growing file is taken to its end, and the buffer is cut to the bytes used before it is returned.

Tests should pin down four cases. A write lock released by another thread after about 100 ms leads to the new content and no exception. A lock held throughout still raises FileError with the same text. A writer that locks the old file, renames a new one over it and then unlocks leads to the new file's bytes, which is the case most easily broken later. Finally, a read with ShareMode::DenyNone of a locked file succeeds without waiting, because it never enters the lock block.

@@ -2,8 +2,10 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +16,26 @@
 
 namespace {
 
+// A program that saves a file usually holds its write lock for a moment only. A reader waits this long
+// in all for the lock to go, and tries again at the shorter interval.
+constexpr int lockWaitMs = 500;
+constexpr unsigned long lockRetryMs = 20;
+
 QString trimReason(QString reason)
 {
     while (!reason.isEmpty() && (reason.back() == QLatin1Char('.') || reason.back().isSpace()))
         reason.chop(1);
     return reason;
+}
+
+// Whether the path now names another file than the opened one, as after a save that renames a new file
+// over the old. A path that names nothing any more does not count: the opened file is the last there was.
+bool wasReplaced(const QByteArray& native, const struct stat& opened)
+{
+    struct stat now { };
+    if (::stat(native.constData(), &now) != 0)
+        return false;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
 }
 
 // Closes the descriptor, and with it the open-file-description lock, on every way out.
@@ -47,7 +64,10 @@
         .arg(path, trimReason(reason));
 }
 
-std::string readWholeFile(const QString& path, ShareMode mode)
+namespace {
+
+// Does the work of readWholeFile; when writers are denied, waits for a writer's lock until the deadline.
+std::string readBefore(const QString& path, ShareMode mode, const QDeadlineTimer& deadline)
 {
     const QByteArray native = QFile::encodeName(path);
     auto fail
@@ -72,12 +92,23 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 0; // the whole file, however it grows
-        if (::fcntl(d.fd, F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES)
+        bool waited = false;
+        // The descriptor stays open between the tries: closing it would drop any traditional lock that
+        // this process itself holds on the file.
+        while (::fcntl(d.fd, F_OFD_SETLK, &lock) != 0) {
+            // A file system without locks (some network mounts) is read unlocked rather than refused.
+            if (errno != EAGAIN && errno != EACCES)
+                break;
+            if (deadline.hasExpired())
                 throw fail(
                     QCoreApplication::translate("platform", "The file is being written by another program"));
-            // A file system without locks (some network mounts) is read unlocked rather than refused.
+            QThread::msleep(lockRetryMs);
+            waited = true;
         }
+        // The writer may have put a new file at the path; the lock just taken is then on the old one.
+        // The new file is opened, checked and locked in its turn, within the same deadline.
+        if (waited && wasReplaced(native, st))
+            return readBefore(path, mode, deadline);
     }
     // Read straight into the result; a file that grows while read is taken to its end all the same.
     std::string bytes;
@@ -100,6 +131,13 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readWholeFile(const QString& path, ShareMode mode)
+{
+    return readBefore(path, mode, QDeadlineTimer(lockWaitMs));
+}
+
 QString tempFolder()
 {
     return QDir::tempPath();
